The ten-bit content of the conversion path tests is not always what it claims to be. When the pitch of a 16-bit plane is odd, every second row starts at an odd offset and its words carry random high bytes, so they are not 10-bit samples. For P010, which keeps its sample at the top of the word, an even pitch gives high bytes of only 0 to 3, so the frames are almost black. Ten-bit content should be valid for the plane's own word layout in every row and cover the full sample range. Random and extreme bytes must stay as they are.

The harness has three kinds of content, and `kTenBit` is the one meant to look like a real 10-bit picture. `fill` describes it as valid 10-bit words, or plain bytes for 8-bit planes. Besides the content kind and the generator, `fill` only receives a pointer, a byte count and the number of bytes per sample, so it has to guess where each word begins and which end of the word holds the sample. Both guesses can be wrong.

The first guess is in `bytes_per_sample == 2 && (i & 1)`. Here `i` counts from the start of the plane, so an odd `i` is the high byte of a word only if every row starts at an even offset. That holds while the stride is even. With an odd stride, row 1 starts at an odd offset, row 2 at an even one again, and so on. In the odd rows the mask `r & 3` falls on the low byte, and the high byte receives an unrestricted random value.

A small example shows it. Take a planar 10-bit row of 66 bytes with a stride of 67, and suppose that the draws for offsets 67 and 68 end in 0x5A and 0xC4. These two offsets form the first word of row 1. Today the low byte becomes 0x5A & 3, which is 2, and the high byte stays 0xC4. The word is 0xC402, or 50178, far above the 10-bit maximum of 1023. Counted from the row start, the same draws give a low byte of 0x5A and a high byte of 0, so the word is 90.

The second guess is that the ten bits sit at the bottom of the word. This is right for the planar 10-bit layouts, but P010 uses the high byte of each word. Masking the high byte with 3 therefore leaves P010 luma and chroma with values from 0 to 3 wherever the rows start at even offsets. Such a frame is nearly black luma with extreme chroma, and it exercises almost none of the arithmetic.

With the same two draws at the start of row 0 of a P010 plane, the present code stores 0x5A and 0x00, and the converter sees a high byte of 0. A proper P010 word keeps its six low bits at zero and lets the top ten vary. The draws should then give 0x40 and 0xC4, which is the word 0xC440, or sample 785 after shifting down by six.

None of this makes a comparison fail, because the reference and the vector paths read the same bytes. That is why it is easy to miss. The harm is that the third content kind is partly a copy of the random one on odd strides and partly a near-constant frame for P010, while the test appears to cover ordinary 10-bit pictures on every pitch form.

The cure is to tell `fill` what it lacks. It needs the stride, so that it can take the offset within the row as `i % plane.stride`, and it needs the word layout. `Plane` already holds both the stride and the size, so I pass the whole struct instead of one more loose number. This requires `Plane` to be defined above `fill`. Its members and their meaning do not change.

For the word layout I introduce a small `SampleFormat` with three values: bytes, ten bits at the bottom, and ten bits at the top. `sample_format` derives it from the case table. One byte per sample means bytes, and among the two-byte cases the semi-planar one is P010. A boolean beside `bytes_per_sample` would also work, but it would allow the meaningless combination of one-byte samples with ten bits at the top.

I considered restricting padded strides to even values for 16-bit planes, which would make the old index test correct. That would throw away useful coverage, since unaligned word rows are exactly where a vector kernel could go wrong. The stride choice therefore stays as it is, and the content adapts to it. It would not have helped P010 either.

Random and extreme content must not move. `fill` still draws once from `rng` for each byte, in the same order, and those two branches remain the same expressions. A failure message that names a seed with either content therefore still refers to the same input bytes. For 8-bit planes, ten-bit content still stores the low byte of each draw. Only two-byte planes with `kTenBit` receive different bytes.

One detail needs care. For semi-planar layouts `check_yuv` describes the unused V plane as `Plane{0, 0, 1}`, one byte with a stride of zero. Once `fill` takes a remainder by the stride, NV12 with ten-bit content would divide by zero there. I give that placeholder a stride of 1, which is the honest description of a single-byte row. Its pitch argument remains 0, and the semi-planar call does not receive a V plane at all. The other strides come from `plan_plane` with rows of at least one sample, so they should all be positive.

The new samples should not upset any converter. Valid planar words already occur in the rows that start at even offsets, and valid P010 words are a subset of what random content can produce. The two RGBA checks only need their calls adapted: they pass the input plane and `SampleFormat::kByte`, so their bytes do not change.

The content generator also deserves checks of its own, since the conversion comparisons cannot notice when it goes wrong. For each two-byte case I fill a plane of 33 words by 8 rows with strides of 66 to 69 bytes, which covers even and odd strides without depending on a random choice. Each word must have its unused bits clear: the top six for the planar layouts and the bottom six for P010. The samples must also reach all four quarters of the 10-bit range. With 264 words per plane, a correct generator has practically no chance of missing a quarter, and the fixed seed makes the outcome repeatable. Under the present rule, the stride of 67 breaks the first condition for planar words, and P010 breaks it at even strides too, because the low byte is unrestricted.

A second check pins the opposite property. With the same seed, random and extreme content must be identical for every format and for two different strides, and ten-bit content in a byte plane must equal random content. Together the two checks state which inputs may change the bytes and which may not, so a later change to `fill` cannot quietly shift the other contents.

@@ -61,6 +61,17 @@
   return "?";
 }
 
+// How a plane stores its samples: as bytes, or as little-endian words with the
+// ten bits at the bottom (planar) or at the top above six zero bits (P010).
+enum class SampleFormat { kByte, kLowTenBits, kHighTenBits };
+
+SampleFormat sample_format(const YuvCase &c) {
+  if (c.bytes_per_sample == 1) return SampleFormat::kByte;
+  return c.semi_planar ? SampleFormat::kHighTenBits : SampleFormat::kLowTenBits;
+}
+
+// kTenBit is valid 10-bit words in the plane's own format, or plain random
+// bytes for 8-bit planes.
 enum class Content { kRandom, kExtreme, kTenBit };
 constexpr Content kContents[] = {Content::kRandom, Content::kExtreme, Content::kTenBit};
 
@@ -70,8 +81,29 @@
 };
 constexpr Colour kColours[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {-1, 7}};
 
-void fill(uint8_t *data, size_t size, Content content, int bytes_per_sample, std::mt19937 &rng) {
-  for (size_t i = 0; i < size; ++i) {
+// One plane: its pitch argument, the stride actually used and its size in bytes.
+struct Plane {
+  int32_t pitch_argument;
+  size_t stride, size;
+};
+
+// One byte of a valid sample; `column` is its offset from the start of its row.
+uint8_t ten_bit_byte(uint32_t r, size_t column, SampleFormat format) {
+  const bool high_byte = (column & 1) != 0;
+  switch (format) {
+    case SampleFormat::kByte:
+      break;
+    case SampleFormat::kLowTenBits:
+      return static_cast<uint8_t>(high_byte ? (r & 3) : r);
+    case SampleFormat::kHighTenBits:
+      return static_cast<uint8_t>(high_byte ? r : (r & 0xC0));
+  }
+  return static_cast<uint8_t>(r);
+}
+
+void fill(uint8_t *data, const Plane &plane, Content content, SampleFormat format,
+          std::mt19937 &rng) {
+  for (size_t i = 0; i < plane.size; ++i) {
     const uint32_t r = rng();
     switch (content) {
       case Content::kRandom:
@@ -80,18 +112,12 @@
       case Content::kExtreme:
         data[i] = (r & 1) ? 0xFF : 0x00;
         break;
-      case Content::kTenBit:  // valid 10-bit words (or plain bytes for 8-bit planes)
-        data[i] = static_cast<uint8_t>(bytes_per_sample == 2 && (i & 1) ? (r & 3) : r);
+      case Content::kTenBit:  // an odd stride starts every second row at an odd offset
+        data[i] = ten_bit_byte(r, i % plane.stride, format);
         break;
     }
   }
 }
-
-// One plane: its pitch argument, the stride actually used and its size in bytes.
-struct Plane {
-  int32_t pitch_argument;
-  size_t stride, size;
-};
 
 Plane plan_plane(PitchForm form, size_t default_pitch, size_t row_bytes, size_t rows,
                  std::mt19937 &rng) {
@@ -143,11 +169,13 @@
     // Semi-planar rows hold whole (U, V) pairs; their default pitch is the luma one.
     const Plane up = semi ? plan_plane(form, bps * w, 2 * bps * cw, ch, rng)
                           : plan_plane(form, bps * cw, bps * cw, ch, rng);
-    const Plane vp = semi ? Plane{0, 0, 1} : plan_plane(form, bps * cw, bps * cw, ch, rng);
+    // Semi-planar layouts have no V plane: one unused byte stands in for it.
+    const Plane vp = semi ? Plane{0, 1, 1} : plan_plane(form, bps * cw, bps * cw, ch, rng);
     uint8_t *y = y_arena_.tail(yp.size), *u = u_arena_.tail(up.size), *v = v_arena_.tail(vp.size);
-    fill(y, yp.size, content, bps, rng);
-    fill(u, up.size, content, bps, rng);
-    fill(v, vp.size, content, bps, rng);
+    const SampleFormat format = sample_format(c);
+    fill(y, yp, content, format, rng);
+    fill(u, up, content, format, rng);
+    fill(v, vp, content, format, rng);
 
     const size_t out_size = size_t{4} * w * h;
     std::vector<uint8_t> expected(out_size + 2 * kMargin, kSentinel);
@@ -182,7 +210,7 @@
     std::mt19937 rng(seed);
     const Plane in = plan_plane(form, size_t{4} * w, size_t{4} * w, h, rng);
     uint8_t *rgba = y_arena_.tail(in.size);
-    fill(rgba, in.size, content, 1, rng);
+    fill(rgba, in, content, SampleFormat::kByte, rng);
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     auto run = [&](std::vector<uint8_t> &yb, std::vector<uint8_t> &ub, std::vector<uint8_t> &vb,
                    bool reference) {
@@ -217,7 +245,7 @@
     std::mt19937 rng(seed);
     const Plane in = plan_plane(form, size_t{4} * w, size_t{4} * w, h, rng);
     uint8_t *rgba = y_arena_.tail(in.size);
-    fill(rgba, in.size, content, 1, rng);
+    fill(rgba, in, content, SampleFormat::kByte, rng);
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     auto out_plane = [&](size_t row_bytes, size_t rows) {
       Plane plane = plan_plane(form, row_bytes, row_bytes, rows, rng);
@@ -262,6 +290,49 @@
   }
 };
 
+// Ten-bit content holds valid words in every row, at even and odd strides, and
+// its samples reach every quarter of the 10-bit range.
+TEST(ConversionPathsContent, TenBitWordsAreValidInEveryRow) {
+  constexpr size_t kWords = 33, kRows = 8, kRowBytes = 2 * kWords;
+  for (const YuvCase &c : kYuvCases) {
+    if (c.bytes_per_sample != 2) continue;
+    const bool high = c.layout == YuvLayout::kP010;
+    for (size_t stride = kRowBytes; stride <= kRowBytes + 3; ++stride) {
+      std::mt19937 rng(3);
+      const Plane plane{static_cast<int32_t>(stride), stride, (kRows - 1) * stride + kRowBytes};
+      std::vector<uint8_t> data(plane.size);
+      fill(data.data(), plane, Content::kTenBit, sample_format(c), rng);
+      uint32_t quarters = 0;
+      for (size_t row = 0; row < kRows; ++row)
+        for (size_t i = 0; i < kWords; ++i) {
+          const uint8_t *bytes = &data[row * stride + 2 * i];
+          const uint32_t word = bytes[0] | (uint32_t{bytes[1]} << 8);
+          ASSERT_EQ(word & (high ? 0x003Fu : 0xFC00u), 0u)
+              << c.name << " stride " << stride << " row " << row << " word " << i;
+          quarters |= 1u << (high ? word >> 14 : word >> 8);
+        }
+      EXPECT_EQ(quarters, 0xFu) << c.name << " stride " << stride;
+    }
+  }
+}
+
+// Random and extreme bytes depend on the seed alone, and so does ten-bit
+// content in 8-bit planes.
+TEST(ConversionPathsContent, OtherContentIgnoresFormatAndStride) {
+  constexpr size_t kSize = 512;
+  auto filled = [](size_t stride, Content content, SampleFormat format) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(kSize);
+    fill(data.data(), Plane{0, stride, kSize}, content, format, rng);
+    return data;
+  };
+  for (Content content : {Content::kRandom, Content::kExtreme})
+    for (SampleFormat format : {SampleFormat::kLowTenBits, SampleFormat::kHighTenBits})
+      EXPECT_EQ(filled(67, content, format), filled(64, content, SampleFormat::kByte));
+  EXPECT_EQ(filled(67, Content::kTenBit, SampleFormat::kByte),
+            filled(64, Content::kRandom, SampleFormat::kByte));
+}
+
 // Sizes 1..40 in both directions: each size gets one pitch form, colour and
 // content, rotated so every combination meets many sizes.
 TEST_F(ConversionPaths, YuvToRgbaMatchesReferenceForEverySmallSize) {
